In a program file, a pin's type, lock and optional settings are recognised only when their words are in small letters. A pin marked "type Control" loads as a data pin without any notice, and the next save drops the type altogether. "lock Name" and "optional Yes" draw a caution and have no effect. Please accept the words of these three settings in any letter case, and show a caution when a pin's type word is not known, while still loading that pin as a data pin. Saved files should look exactly as they do today.

The weakness is in how setting words are compared while a pin is read. For the type key, the word from `reader->nextArg()` goes through three `std::strcmp` tests, for control, trigger and exception. `readLock` and `readOptional` compare their words the same way. `std::strcmp` is exact, so a capital letter is enough to make a known word unknown. A program file is text that somebody can edit by hand, so a capital letter there is an ordinary slip.

The type key is the worst of the three, because its last branch is a plain `else` that stores `PIN_DATA`. That branch serves two cases at once: a file that really says data, and a file that says something the reader does not understand. The second case gets no caution, although the lock and optional readers both give one for a word they do not know.

Take "type Control" under the present lines. None of the three comparisons matches, the `else` runs, and `pinType_` becomes `PIN_DATA`. When the pin is saved again, the test `pinType_ != PIN_DATA` is false, so no type is written. The user's setting is lost from the file on the first save, and nothing has said so. With "type Exception" the pin also misses its call to `adoptErrorValue`, since that call sits in the exception branch.

With the new lines, "type Control" finds the control entry, `pinType_` becomes `PIN_CONTROL`, and a save writes "control" in small letters. "type Exception" gives `PIN_EXCEPTION` and hands over a fresh `LongInt`, just as "type exception" does now. A misspelling such as "type contrl" still gives `PIN_DATA`, but it now comes with the caution `Unrecognized directive: "type contrl"`. I take that wording from the lock and optional cautions, so that the three read alike.

I keep the fall-back to a data pin instead of raising an error. A file with an odd type word loads today, and refusing it would take a working program away from its owner over one word. A caution is the right weight: it tells the user that the pin is not what the file asked for, and reading goes on. I store the type before I give the caution, so whatever looks at the pin while the caution is shown finds it in its final state.

Once an unknown word draws a caution, data itself has to be a known word. A file may spell out "type data", and today that loads quietly through the `else`. It therefore gets its own entry in the table of type words. Saving is unaffected by that entry, because the test on `PIN_DATA` still stops a data pin from writing its type.

The simplest remedy would be to swap each `std::strcmp` for a comparison that ignores case and leave the chains of branches alone. I prefer small tables of word and value, because the type words already exist twice: once in the branches that read them and once in the `typeWords` array that saving indexes. A single `pinTypeWords` table serves both directions, so a word that is written for a type is by construction a word that is read back as that type. The lookup for reading is `findSetting`, and the one for writing is `settingWord`.

Replacing the indexed array makes the comment in the `pinType` setter false, since it says that saving indexes four type words. The range check that it explains still matters: `settingWord` answers null for a value without an entry, and a null must not reach the writer. Values from `PIN_DATA` to `PIN_EXCEPTION` all have entries, and reading stores either `PIN_DATA` or a value taken from the table. I reword the comment to say this and leave the check as it is.

For the comparison I write a few lines of my own instead of calling `std::tolower` or a platform function. The words are plain ASCII, and the meaning of a program file should not depend on the locale of the machine that opens it. `matchesSetting` folds only the letters A to Z of the text from the file and expects the table's words to be in small letters already. It answers true only when both strings end together, so neither "control2" nor "cont" passes for "control".

The lock words keep their behaviour apart from letter case. "lock Name Constraints" gives two cautions today and sets neither lock; with the new lines it sets both `nameLocked_` and `constraintsLocked_` without a caution. The loop still takes words until `optionalArg()` answers null, so the two may come in either order. An unknown word among them still draws the same caution and does not stop the words after it from being read. No word takes a lock away.

For optional, "optional Yes" today reaches the caution and leaves `optional_` as it was, which is false on a new pin. With the new lines it sets the flag to true, and "optional NO" sets it to false. A word such as "maybe" keeps its present result: the same caution text, and the flag untouched. I do not add synonyms such as true or 1, because that would widen the format, whereas ignoring case only forgives how a known word is typed.

I leave the keys themselves alone, so "Type" in place of "type" is not covered. `getFrom` is virtual, and subclasses probably test their own keys exactly before they pass the rest on, so loosening the keys in one class would give uneven results. The names of data types and shapes are resolved by `Container::typeForStr` and `Container::shapeForStr`, so their letter case is a matter for `Container`, not for the pin.

The texts that the stream's readers answer live in a buffer shared by every stream, so a word must be used before the next read. The new lines respect that: the lookup, the assignment and any caution all happen before another word is asked for, and what is kept is a pointer to a table entry, not to the buffer. The one visible cost is that a file with a nonsense type word, which opens silently today, now opens with a caution. That is the point of the request.

A test should read "type Control", "type TRIGGER" and "type Exception" and check the pin type, then save the control pin and expect the word in small letters. It should check that "type data" gives a data pin with no caution, and that "type contrl" gives a data pin with exactly one. For the other two settings, "lock Name Constraints" should set both locks and "optional Yes" should set the flag. Near misses such as "optional yess" should still draw the caution and change nothing.

@@ -3,11 +3,13 @@
  * requireType and requireShape ask the constraint lock before they store a value. Reading from a
  * program file takes another path, since getFrom and its helpers set the fields directly and so
  * work whatever the locks say. saveToLevel writes settings that differ from the defaults, under
- * the keys getFrom reads. Subclasses supply the pin's direction and value through isInputTerm,
+ * the keys getFrom reads. The words of type, lock and optional are read in any letter case and
+ * written in small letters. Subclasses supply the pin's direction and value through isInputTerm,
  * probedValue and adoptErrorValue.
  */
 #include "model/terminal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/editcount.h"
@@ -31,6 +33,62 @@
 
 namespace {
 
+
+// A word that a setting of the pin block may have, in small letters, and what it stands for.
+struct SettingWord {
+    const char* word;
+    std::int16_t value;
+};
+
+// The words of the type key, for reading and for saving. A data pin is saved without the key,
+// but a file may spell it out.
+constexpr SettingWord pinTypeWords[] = {
+    {"data", PIN_DATA},
+    {"control", PIN_CONTROL},
+    {"trigger", PIN_TRIGGER},
+    {"exception", PIN_EXCEPTION},
+};
+
+// What a word of the lock key locks.
+enum LockedPart : std::int16_t { LOCKED_NAME, LOCKED_CONSTRAINTS };
+
+constexpr SettingWord lockWords[] = {
+    {"name", LOCKED_NAME},
+    {"constraints", LOCKED_CONSTRAINTS},
+};
+
+constexpr SettingWord optionalWords[] = {
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Folds A to Z alone: what a program file means must not hang on the locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the whole word, in any letter case; the word is in small letters.
+bool matchesSetting(const char* text, const char* word) {
+    while (*word != '\0' && smallLetter(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The entry for a word read from a file; null when the setting has no such word.
+template <std::size_t N>
+const SettingWord* findSetting(const SettingWord (&words)[N], const char* text) {
+    for (const SettingWord& entry : words)
+        if (matchesSetting(text, entry.word)) return &entry;
+    return nullptr;
+}
+
+// The word to save for a value; null when the setting has no such value.
+template <std::size_t N>
+const char* settingWord(const SettingWord (&words)[N], std::int16_t value) {
+    for (const SettingWord& entry : words)
+        if (entry.value == value) return entry.word;
+    return nullptr;
+}
 
 // The types a pin may require; Enum reads as Text.
 bool acceptedType(std::int16_t t) {
@@ -101,8 +159,8 @@
 
 Terminal* Terminal::pinType(std::int16_t type) {
     checkConstraintsUnlocked();
-    // Keeps pinType_ within 0 to 3, which saveToLevel relies on when it indexes its four type
-    // words.
+    // Keeps pinType_ within 0 to 3, the values that have an entry in pinTypeWords: saveToLevel
+    // relies on finding a word there.
     if (type < PIN_DATA || type > PIN_EXCEPTION) raiseNamed(this, NamedError::unknownPinType, type);
     pinType_ = type;
     return this;
@@ -155,10 +213,8 @@
 
 void Terminal::saveToLevel(Stream* writer, int level) {
     const auto at = static_cast<std::int16_t>(level);
-    // Indexed by pinType_. The first entry is null because a data pin writes no type; a new pin
-    // read without that key stays a data pin.
-    static const char* const typeWords[] = {nullptr, "control", "trigger", "exception"};
-    if (pinType_ != PIN_DATA) writer->atPutNameValue(at, "type", typeWords[pinType_]);
+    // A data pin writes no type; a new pin read without that key stays a data pin.
+    if (pinType_ != PIN_DATA) writer->atPutNameValue(at, "type", settingWord(pinTypeWords, pinType_));
     if (hasName_) writer->atPutNameStr(at, "name", name_.c_str());
     if (hasTag_) writer->atPutNameStr(at, "tag", tag_.c_str());
     // Trigger and exception pins leave out their requirements even when set, and a pin that takes
@@ -183,18 +239,17 @@
 void Terminal::getFrom(const char* keyword, Stream* reader) {
     if (std::strcmp(keyword, "type") == 0) {
         const char* word = reader->nextArg();
-        if (std::strcmp(word, "control") == 0) {
-            pinType_ = PIN_CONTROL;
-        } else if (std::strcmp(word, "trigger") == 0) {
-            pinType_ = PIN_TRIGGER;
-        } else if (std::strcmp(word, "exception") == 0) {
-            pinType_ = PIN_EXCEPTION;
-            // A fresh number is handed over to hold the error; a bare pin drops it at once, and a
-            // subclass may keep it.
-            adoptErrorValue(LongInt::new_());
+        if (const SettingWord* known = findSetting(pinTypeWords, word)) {
+            pinType_ = known->value;
         } else {
+            // The pin still loads, as a data pin; the caution tells that the file asked for
+            // something else.
             pinType_ = PIN_DATA;
+            cautionWithStr("Unrecognized directive: \"type %s\"", word);
         }
+        // A fresh number is handed over to hold the error; a bare pin drops it at once, and a
+        // subclass may keep it.
+        if (isExceptionPin()) adoptErrorValue(LongInt::new_());
     } else if (std::strcmp(keyword, "name") == 0) {
         const char* text = reader->nextArg();
         hasName_ = true;
@@ -239,22 +294,22 @@
 void Terminal::readLock(Stream* reader) {
     // Words add locks and none removes one; name and constraints may both follow, in either order.
     while (const char* word = reader->optionalArg()) {
-        if (std::strcmp(word, "name") == 0)
+        const SettingWord* known = findSetting(lockWords, word);
+        if (!known)
+            cautionWithStr("Unrecognized directive: \"lock %s\"", word);
+        else if (known->value == LOCKED_NAME)
             nameLocked_ = true;
-        else if (std::strcmp(word, "constraints") == 0)
+        else
             constraintsLocked_ = true;
-        else
-            cautionWithStr("Unrecognized directive: \"lock %s\"", word);
     }
 }
 
 void Terminal::readOptional(Stream* reader) {
-    // A word other than yes or no brings a caution and leaves the flag as it was.
+    // A word other than yes or no, in any letter case, brings a caution and leaves the flag as it
+    // was.
     const char* word = reader->nextArg();
-    if (std::strcmp(word, "yes") == 0)
-        optional_ = true;
-    else if (std::strcmp(word, "no") == 0)
-        optional_ = false;
+    if (const SettingWord* known = findSetting(optionalWords, word))
+        optional_ = known->value != 0;
     else
         cautionWithStr("Unrecognized directive: \"optional %s\"", word);
 }
